The search plan tests prove that an index supplies the order partly by checking that the plan text contains no sort marker. Nothing shows that those markers still match what SQLite and PostgreSQL print when they do sort. If an engine changed its wording, a plan that names the index and then sorts would pass unnoticed. We want control cases on both backends: searches whose order no single-direction index can supply, where the plan must report a sort. They must read the plan and recognise a sort exactly as the existing cases do, and the existing checks must stay as strict.

The present test makes two statements about each plan. The first is positive: the plan text contains the index name, ignoring case. The second is negative: the text contains neither "TEMP B-TREE" nor "Sort". A negative check on free text is only as good as the words it looks for, and here no case ever expects one of those words to appear.

The two checks do not cover for each other. The comment above the second one says why: a plan can scan the index and still sort. That is the situation in which the first check passes and only the marker search stands between a slow search and a green test. If the marker is stale, the regression goes through.

Take a SQLite plan with one line that scans through ix_cliente_razao_social and a second line that reads USE TEMP B-TREE FOR ORDER BY. Under the present lines the index check passes and the marker check fails, which is correct. Now suppose that some later SQLite writes TEMPORARY B-TREE in that second line. Neither marker occurs in the text, so EXPECT_FALSE passes and the test accepts a plan that sorts every row.

The cure is a control: a statement that has to be sorted, for which the same marker search must answer yes. I need an order that the engine cannot get from an ordinary index, and I want to build it from tables and columns that the searches already use. Ordering by a column that merely has no index today would be fragile, because somebody may reasonably add that index later and break the control for no good reason.

Two keys in opposite directions are sturdier. For ORDER BY "Nome", "Fantasia" DESC, an index on the first key alone leaves the rows with equal names to be sorted by the second. An ordinary index on both keys, read forwards or backwards, runs both in matching directions. Only an index declared with mixed directions would serve, and the schema probably has none on these columns. I use the customer's name with the trade name, and the product's description with its code.

I deliberately avoid a control that leads with a code column, such as a customer type's code followed by its description. If the code is unique and not null, SQLite may conclude that the second key can never matter and drop it, and then there would be no sort to report. Names and descriptions are probably not declared unique, so the second key stays significant there.

For the customer control, SQLite should print a line with TEMP B-TREE, whether it sorts the whole order or only its last term, since both wordings contain that marker. PostgreSQL should print a Sort node or an Incremental Sort node, and "Sort" is a substring of both. So the marker search answers true on either engine. With the hypothetical TEMPORARY B-TREE wording it answers false on SQLite, and the control fails with the plan in its message, which points straight at the stale marker.

The control is worth something only if it goes down the same path as the real cases. A second test with its own copy of the markers could drift away from the first. I therefore move the marker search into reportsSort and the translation, the session setting and the EXPLAIN loop into readPlan, and both tests call them. readPlan returns nothing and fills a QString reference, because GoogleTest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed EXPLAIN still ends the test before the plan is judged.

On PostgreSQL the control keeps enable_sort off, like the real cases. That setting only makes a sort look expensive. With no other way to get the order, the planner still has to choose one, and the control then confirms that a discouraged sort is still printed under the name we search for. The comment beside the setting speaks of the checks below it, which will no longer be in the same function, so I reword it to say that the plan shows the sort.

An alternative is to put the new statements into kPlans and branch on a null index inside the single test. That would be shorter, but a test called UseTheIndexForTheOrder would then contain cases that demand the opposite. A separate SortPlans suite with its own array reads honestly, and it can reuse PlanCase with index left null. The function that builds the case names becomes the shared constant kCaseName, so existing names such as CustomerByName_SQLite stay as they are.

The real cases keep both expectations with the same strings and the same case sensitivity. The new suite pins down one thing for each control and backend: reportsSort is true for the plan. It does not assert which index, if any, supplies the first key, because that is the planner's free choice on empty tables. PostgreSQL cases are skipped under the same condition as before. One thing still has to be checked when the suite runs, namely that the translator carries a DESC key through for both dialects, which it probably does for so ordinary a clause.

@@ -1,5 +1,6 @@
 // The searches of the report form read in an order that an index supplies: the engine names
-// the index in its plan instead of sorting the whole table before the first row.
+// the index in its plan instead of sorting the whole table before the first row. Orders that need
+// a sort are the control: they prove that the tests recognise one in the plan.
 #include "platform/db/SqlTranslator.h"
 #include "tests/support/TestDatabase.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 struct PlanCase {
-    // Becomes part of the test's name, so it must be unique in kPlans and hold only letters,
+    // Becomes part of the test's name, so it must be unique in its array and hold only letters,
     // digits or underscores.
     const char* name;
     const char* oracle; ///< the dialog's statement: the caller's SELECT wrapped and ordered
-    // Looked for as a substring of the plan text, ignoring case.
+    // Looked for as a substring of the plan text, ignoring case. Null in kSortPlans.
     const char* index;
 };
 
@@ -53,48 +54,86 @@
      "ix_tipo_cliente_codigo"},
 };
 
+// Two keys in opposite directions: an index on the first leaves its ties to be sorted, and an
+// ordinary index on both runs them in the same direction whichever way it is read.
+const PlanCase kSortPlans[] = {
+    {"CustomerByNameThenTradeNameDown",
+     "SELECT * FROM (\nselect c.razao_social \"Nome\", c.nome_fantazia \"Fantasia\" from "
+     "velta_fin.cliente c\n)\nORDER BY \"Nome\", \"Fantasia\" DESC",
+     nullptr},
+    {"ProductByDescriptionThenCodeDown",
+     "SELECT * FROM (\nselect p.codigo_produto \"Código\", p.descricao \"Descrição\" from "
+     "velta_ven.produto p\n)\nORDER BY \"Descrição\", \"Código\" DESC",
+     nullptr},
+};
+
 class SearchPlans : public ::testing::TestWithParam<std::tuple<PlanCase, Backend>> {};
+class SortPlans : public SearchPlans {};
 
-TEST_P(SearchPlans, UseTheIndexForTheOrder) {
-    const auto& [c, backend] = GetParam();
-    VELTA_SKIP_IF_NO_BACKEND(backend);
-    TestDatabase host(backend);
-    const bool pg = backend == Backend::PostgreSQL;
+// SQLite reports a sort as a temp b-tree, PostgreSQL as a Sort node.
+bool reportsSort(const QString& plan) {
+    return plan.contains(QLatin1String("TEMP B-TREE")) || plan.contains(QLatin1String("Sort"));
+}
+
+// Fills plan with the engine's plan for the statement. ASSERT_* needs a void function, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void readPlan(const TestDatabase& host, const char* oracle, QString& plan) {
+    const bool pg = host.backend() == Backend::PostgreSQL;
     // The type map is empty because no statement here has a parameter.
-    const auto st = SqlTranslator::translate(QString::fromUtf8(c.oracle),
+    const auto st = SqlTranslator::translate(QString::fromUtf8(oracle),
                                              pg ? Dialect::PostgreSQL : Dialect::SQLite, {});
     QSqlQuery q(host.db());
     // Empty tables: tell PostgreSQL that a full sort is dear, as it is at a million rows.
     if (pg) {
-        // This only makes sorts look costly: with no usable index the planner still sorts, and the
-        // checks below fail. It is a session setting, so EXPLAIN must run on the same connection.
+        // This only makes sorts look costly: with no usable index the planner still sorts, and its
+        // plan shows it. It is a session setting, so EXPLAIN must run on the same connection.
         ASSERT_TRUE(q.exec(QStringLiteral("SET enable_sort = off")))
             << q.lastError().text().toStdString();
     }
     ASSERT_TRUE(q.exec((pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
                        st.at(0).sql))
         << q.lastError().text().toStdString();
-    QString plan;
+    plan.clear();
     // EXPLAIN gives one text column; EXPLAIN QUERY PLAN gives id, parent, an unused column and
     // then the detail, at 3.
     while (q.next())
         plan += q.value(pg ? 0 : 3).toString() + u'\n';
-    EXPECT_TRUE(plan.contains(QLatin1String(c.index), Qt::CaseInsensitive)) << plan.toStdString();
-    // Naming the index is not enough, since a plan can scan it and still sort. SQLite reports such
-    // a sort as a temp b-tree, PostgreSQL as a Sort node.
-    EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE")) ||
-                 plan.contains(QLatin1String("Sort")))
-        << plan.toStdString();
     if (pg)
         q.exec(QStringLiteral("RESET enable_sort"));
 }
 
+TEST_P(SearchPlans, UseTheIndexForTheOrder) {
+    const auto& [c, backend] = GetParam();
+    VELTA_SKIP_IF_NO_BACKEND(backend);
+    TestDatabase host(backend);
+    QString plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(host, c.oracle, plan));
+    EXPECT_TRUE(plan.contains(QLatin1String(c.index), Qt::CaseInsensitive)) << plan.toStdString();
+    // Naming the index is not enough, since a plan can scan it and still sort.
+    EXPECT_FALSE(reportsSort(plan)) << plan.toStdString();
+}
+
+// Fails when an engine words a sort in a way that the check above would miss.
+TEST_P(SortPlans, ReportTheSort) {
+    const auto& [c, backend] = GetParam();
+    VELTA_SKIP_IF_NO_BACKEND(backend);
+    TestDatabase host(backend);
+    QString plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(host, c.oracle, plan));
+    EXPECT_TRUE(reportsSort(plan)) << plan.toStdString();
+}
+
+// Gives for example CustomerByName_SQLite.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Backend::SQLite ? "_SQLite" : "_PostgreSQL");
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPlans, ::testing::Combine(::testing::ValuesIn(kPlans), testsupport::allBackends()),
-    [](const auto& info) {
-        // Gives for example CustomerByName_SQLite.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Backend::SQLite ? "_SQLite" : "_PostgreSQL");
-    });
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortPlans,
+    ::testing::Combine(::testing::ValuesIn(kSortPlans), testsupport::allBackends()), kCaseName);
 
 } // namespace
